AWritersOwnCommitsKeepItsPagesTrustedUntilAnotherProgramCommits stops observing file accesses only when its body runs to the end. If a commit or a read in one of its steps throws, the observer stays installed and refers to local variables that no longer exist, so one failure can corrupt memory or disturb later tests. Observation should end however the test ends, with the same checks on each step.

The test installs an observer with SetFileWriteObserver, and its lambda captures everything by reference. In practice that means counterAt and checks, both locals of the test body. The observer is cleared by a single SetFileWriteObserver({}) after the loop. Commit and TextRead inside the loop work on real files and can raise ELDBException, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the final call is skipped and the lambda outlives the variables it refers to.

Take the step "after a commit of the other program", and suppose Commit(other, "fifth") throws. Under the present lines the body unwinds with the observer still installed. The next read notification compares its offset with a dead counterAt, and a match increments a dead checks. That is undefined behaviour, and it would probably surface in some unrelated test. With the new lines the same exception destroys the counting object, whose destructor clears the observer, so later accesses call nothing. When nothing throws, the steps give what they give now: after "third" and "fourth" the count must be 0, and after "fifth" it must be above 0.

Clearing the observer in the fixture's TearDown looks simpler, but it comes too late. TearDown runs after the body has unwound, and the page managers writer and other are locals of that body. Their destructors close the file and may access it while the observer still points at dead variables. A scoped object declared after both managers is destroyed before them, so the observer is gone by the time they close. A catch block around the loop would also work, but it would spread the clean-up over two paths and have to rethrow.

I let the object own the count as well as the observer. The lambda then captures this and a copy of the offset, so its lifetime depends on one object instead of on two separate locals. Copying has to be disabled, because a copy's destructor would clear the observer while the first object still counts. The filter stays as it is: only accesses of kind Read at exactly the offset of the page's change counter are counted. Each step still restarts the count after its commits and before TextRead(writer), because reads made by the commits themselves must not count as checks of the cached page. SetFileWriteObserver holds probably one observer for the whole program, so two such objects should not be alive at once; this test needs just one.

No expectation changes: the five steps, their texts and their checked flags remain. I see no need for a separate test of the clean-up, since it would have to force a failure inside a test body to show anything. What this test should keep pinning down is that the writer's own commits cause no read of the stored counter, while the other program's commit causes at least one.

@@ -124,6 +124,27 @@
 }
 
 
+// Counts the reads of a change counter stored at one place of the file, for as long as it is in
+// scope. Declared after the page managers it watches, it stops observing before they close,
+// also when a step of the test throws.
+class StoredCounterReads {
+public:
+  explicit StoredCounterReads(std::int64_t counterAt) {
+    SetFileWriteObserver([this, counterAt](const FileWrite& access) {
+      if (access.What == FileWrite::Kind::Read && access.Offset == counterAt) ++count_;
+    });
+  }
+  ~StoredCounterReads() { SetFileWriteObserver({}); }
+  StoredCounterReads(const StoredCounterReads&) = delete;
+  StoredCounterReads& operator=(const StoredCounterReads&) = delete;
+
+  void Restart() { count_ = 0; }
+  std::int32_t Count() const { return count_; }
+
+private:
+  std::int32_t count_ = 0;
+};
+
 // A writer's own commits leave the pages it checked trusted, however many come one after
 // another: its cache holds what they wrote. Another program's commit between them has the next
 // read check the page against the file again, and find what that program wrote.
@@ -133,10 +154,7 @@
   OpenShared(writer);
   OpenShared(other);
   const std::int64_t counterAt = writer.File().GetPageOffset(pageNo_) + PageHeader::kChangeCounterOffset;
-  std::int32_t checks = 0;
-  SetFileWriteObserver([&](const FileWrite& access) {
-    if (access.What == FileWrite::Kind::Read && access.Offset == counterAt) ++checks;
-  });
+  StoredCounterReads checks(counterAt);
   struct Step {
     const char* what;
     TLDBDiskPageManager& by;
@@ -154,11 +172,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     for (const std::string& text : step.commits) Commit(step.by, text);
-    checks = 0;
+    checks.Restart();
     EXPECT_EQ(TextRead(writer), step.read);
-    EXPECT_EQ(checks > 0, step.checked);
-  }
-  SetFileWriteObserver({});
+    EXPECT_EQ(checks.Count() > 0, step.checked);
+  }
 }
 
 // How the stored page is spoilt after another program committed a new image of it.
